In the RENUMBER and DELETE tests, the hand-built programs are spelled out at length. REM-only programs repeat the same pair for each line, the GOSUB and ON ... GOTO lines are assembled from raw pieces twice, the refusal text appears four times, and both damaged-program tests do their own arithmetic on a line's length byte. This hides what differs between cases.

Please make these programs short to state and easy to compare, keeping every case, command and expected screen. The DELETE table should also check that the surviving lines keep their statements, not just their numbers.

The tests describe a program as a list of line numbers with statement bytes. That works well for the odd cases, but many of these programs hold nothing except a REM on each line. There the only information is the list of numbers, and it is buried among repeated calls to rem(). The first RenumberTable case needs eight such calls, half in four and half in its expected result, to say that 10, 20, 50, 60 become 10, 20, 30, 40.

The references case has the same weakness in a worse form. It builds a GOSUB line twice with cat and an ON ... GOTO line twice with six pieces each. The two ON lines differ only in their line numbers, 10 and 20 before and 100 and 105 after, yet a reader has to compare every piece to be sure of that. go already solves this for a plain GOTO, so the natural step is to give the other two statements the same treatment.

I therefore add gosub and on_goto beside go and rem. on_goto(10, 20) yields the ON token, the bytes 0x11, 0x20, 0x01 of kVariable, the GOTO token, the reference to 10, the code 0x3C and the reference to 20. Those are the pieces the table concatenates today, in the same order, so the bytes given to the interpreter do not change. The helper reads kVariable only when a test calls it, by which time that constant is initialised.

For the REM programs I add rems, which takes the line numbers and returns a Program. With it the second case says rems({10, 20, 100, 110}) where the present line writes four pairs, and both produce the same four Line values. It takes a vector of uint16_t instead of an initializer_list, because the DELETE table already keeps its expected numbers in such a vector and can then pass it straight in. A braced list still converts to that parameter, including a single number such as rems({10}).

The four refused RENUMBER cases share one screen text, and its blank before the line feed is easy to lose when copying. I name the text refused, local to RenumberTable, since that test is where these cases live. I considered moving them into a table of their own, where the expected program would simply be the initial one. That would add a second loop and a second Case struct to save four short expressions, so one table remains the better choice. The case that would reach 65280 keeps its mixed program written out, because its GOTO lines are part of what must stay unchanged.

The damaged-program tests repeat a different kind of detail. Each fetches the program block, finds line 20, and adds an offset of 3 to reach the length byte, which appears on both sides of every assignment. The stored-line format does put the length three bytes past the 13 that precedes the line, but a test about damage should not have to restate that. stored_length(20) returns a reference to that byte, so the test shows only the damage itself.

A reference suits this better than a function that finds the line and adds an amount. The RENUMBER test damages the length, runs the command, and then undoes the damage at the same address. If the helper searched again after the command, it would depend on the command having left the line numbers alone, which is the very thing being checked. Holding the reference keeps the present behaviour, where prog and at are both computed before the command. I also keep the explicit uint8_t conversions, so the narrowing stays visible as it is now.

As a worked example, take line 20 in the DELETE damage test, which holds one REM byte. Its stored length is 5: two bytes of number, the length byte, the REM token and the closing 13. The present assignment to prog[at + 3] turns that 5 into 6, and the new assignment through length does the same. DELETE 10,30 is still expected to raise nothing and to leave line 20 at the start of the program.

That test also fetches the block's address again once the deletion is done, and its comment explains this by contrast with an earlier pointer called prog. After the change prog is first declared at that point, so the comment has to be reworded. The address is still taken only after the command, because a pointer into a block is good only until the block moves. I do not use length after the deletion for the same reason, and because the lines have shifted by then.

In the DELETE table, the present loop copies the numbers out of r.program and compares only those. A deletion that left the right numbers but damaged the statement bytes of a survivor would pass that comparison. Comparing r.program with rems(c.left) covers number and statements together. For DELETE 20,40 the present check accepts any lines numbered 10 and 50, while the new one requires lines 10 and 50 each holding exactly one REM. For DELETE 0,65535 the list is empty, so the expected Program is empty too.

This stronger comparison has a small cost. When it fails, the test framework probably prints each Line as raw bytes, which is harder to read than a list of numbers. The RENUMBER table already compares whole programs in this way, and the trace with the command still names the failing case, so I accept that. The test for DELETE without a number compares whole programs as well, so there rems only shortens the two lists.

What the tests pin down otherwise stays put: the same commands run on the same programs, and the same screens are expected. The RENUMBER cases about a missing line or a reference past the last one are already short with go and need nothing. Whole programs compare through the operator== of Line, so no new comparison code is needed, and the helpers use only the standard vector and calls these tests already make.

@@ -32,6 +32,22 @@
 Bytes go(uint16_t n) { return cat({{kGoto}, ref(n)}); }
 Bytes rem() { return {kRem}; }
 const Bytes kVariable = {0x11, 0x20, 0x01};  // a real variable's reference
+Bytes gosub(uint16_t n) { return cat({{kGosub}, ref(n)}); }
+// ON with the variable, then GOTO and two line numbers with the code 0x3C between them.
+Bytes on_goto(uint16_t first, uint16_t second) {
+    return cat({{kOn}, kVariable, {kGoto}, ref(first), {0x3C}, ref(second)});
+}
+// A program with a lone REM on each of the given lines, for cases where only the numbers matter.
+Program rems(const std::vector<uint16_t>& numbers) {
+    Program out;
+    for (uint16_t n : numbers) out.push_back({n, rem()});
+    return out;
+}
+// The length byte of the stored line `number`, three bytes past the 13 that precedes the line. A
+// test writes to it to damage the program; the reference is good until the block moves.
+uint8_t& stored_length(uint16_t number) {
+    return core::block_ptr(core::kProgramBlock)[program::find_line(number) + 3];
+}
 
 class Editing : public ::testing::Test {
 protected:
@@ -97,7 +113,8 @@
 // refused too. "Failed at" gives the old number: the GOTO 35 is reported at 10 although its line
 // ends up as 100.
 TEST_F(Editing, RenumberTable) {
-    const Program four = {{10, rem()}, {20, rem()}, {50, rem()}, {60, rem()}};
+    const Program four = rems({10, 20, 50, 60});
+    const char* const refused = "Impossible Renumber - Program Corrupted \n>";
     struct Case {
         const char* what;
         Program before;
@@ -105,25 +122,15 @@
         Program after;
         const char* screen;
     } cases[] = {
-        {"defaults: from 10 in tens", four, "RENUMBER", {{10, rem()}, {20, rem()}, {30, rem()}, {40, rem()}},
-         "\n>"},
-        {"lines below the old number keep theirs", four, "RENUMBER 100,10,50",
-         {{10, rem()}, {20, rem()}, {100, rem()}, {110, rem()}}, "\n>"},
-        {"the first new number must lie above the kept lines", four, "RENUMBER 15,10,50", four,
-         "Impossible Renumber - Program Corrupted \n>"},
-        {"a kept line equal to the first new number", {{0, rem()}, {5, rem()}}, "RENUMBER 0",
-         {{0, rem()}, {5, rem()}}, "Impossible Renumber - Program Corrupted \n>"},
+        {"defaults: from 10 in tens", four, "RENUMBER", rems({10, 20, 30, 40}), "\n>"},
+        {"lines below the old number keep theirs", four, "RENUMBER 100,10,50", rems({10, 20, 100, 110}), "\n>"},
+        {"the first new number must lie above the kept lines", four, "RENUMBER 15,10,50", four, refused},
+        {"a kept line equal to the first new number", rems({0, 5}), "RENUMBER 0", rems({0, 5}), refused},
         {"no number may reach 65280, and nothing changes", {{10, go(30)}, {20, rem()}, {30, go(10)}},
-         "RENUMBER 65270,5", {{10, go(30)}, {20, rem()}, {30, go(10)}},
-         "Impossible Renumber - Program Corrupted \n>"},
-        {"a step past 16 bits", {{10, rem()}, {20, rem()}}, "RENUMBER 100,65535", {{10, rem()}, {20, rem()}},
-         "Impossible Renumber - Program Corrupted \n>"},
-        {"references follow their lines",
-         {{10, go(30)}, {20, cat({{kGosub}, ref(10)})}, {30, cat({{kOn}, kVariable, {kGoto}, ref(10), {0x3C}, ref(20)})}},
-         "RENUMBER 100,5",
-         {{100, go(110)}, {105, cat({{kGosub}, ref(100)})},
-          {110, cat({{kOn}, kVariable, {kGoto}, ref(100), {0x3C}, ref(105)})}},
-         "\n>"},
+         "RENUMBER 65270,5", {{10, go(30)}, {20, rem()}, {30, go(10)}}, refused},
+        {"a step past 16 bits", rems({10, 20}), "RENUMBER 100,65535", rems({10, 20}), refused},
+        {"references follow their lines", {{10, go(30)}, {20, gosub(10)}, {30, on_goto(10, 20)}},
+         "RENUMBER 100,5", {{100, go(110)}, {105, gosub(100)}, {110, on_goto(100, 105)}}, "\n>"},
         {"references to kept lines stay", {{10, go(50)}, {50, go(10)}}, "RENUMBER 100,10,50",
          {{10, go(100)}, {100, go(10)}}, "\n>"},
         {"a missing line: Failed at, the reference left alone",
@@ -170,16 +177,15 @@
     test::store(20, go(10));
     test::store(30, rem());
     const Program before = test::program_lines();
-    uint8_t* prog = core::block_ptr(core::kProgramBlock);
     // Line 20's length now points into line 30, at no line end.
-    uint16_t at = program::find_line(20);
-    prog[at + 3] = uint8_t(prog[at + 3] + 2);
+    uint8_t& length = stored_length(20);
+    length = uint8_t(length + 2);
     Raised e = execute("RENUMBER 100");
     EXPECT_EQ(e.number, core::kErrInterpreter);
     EXPECT_EQ(e.subcode, '!');
     // The poke is undone before the comparison, so any difference left would be the command's
     // doing.
-    prog[at + 3] = uint8_t(prog[at + 3] - 2);
+    length = uint8_t(length - 2);
     EXPECT_EQ(test::program_lines(), before);
 }
 
@@ -187,7 +193,7 @@
 // number means the start. Reversed ends, as in 40,20, delete nothing, and so does a single number
 // that no line has.
 TEST_F(Editing, DeleteTable) {
-    const Program five = {{10, rem()}, {20, rem()}, {30, rem()}, {40, rem()}, {50, rem()}};
+    const Program five = rems({10, 20, 30, 40, 50});
     struct Case {
         const char* command;
         std::vector<uint16_t> left;
@@ -201,9 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         Result r = run(five, c.command);
-        std::vector<uint16_t> left;
-        for (const Line& l : r.program) left.push_back(l.number);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(r.program, rems(c.left));
         EXPECT_EQ(r.screen, ">");
         // The program still ends properly.
         const uint8_t* p = core::block_ptr(core::kProgramBlock);
@@ -217,21 +221,19 @@
 }
 
 TEST_F(Editing, DeleteWithoutANumberDeletesLineZero) {
-    Result r = run({{0, rem()}, {10, rem()}}, "DELETE");
-    EXPECT_EQ(r.program, Program({{10, rem()}}));
+    Result r = run(rems({0, 10}), "DELETE");
+    EXPECT_EQ(r.program, rems({10}));
 }
 
 TEST_F(Editing, DeleteStopsSilentlyAtADamagedLine) {
     test::store(10, rem());
     test::store(20, rem());
     test::store(30, rem());
-    uint8_t* prog = core::block_ptr(core::kProgramBlock);
-    uint16_t at = program::find_line(20);
-    prog[at + 3] = uint8_t(prog[at + 3] + 1);
+    uint8_t& length = stored_length(20);
+    length = uint8_t(length + 1);
     EXPECT_EQ(execute("DELETE 10,30").number, -1);
-    // The block's address is fetched again after the deletion instead of relying on the pointer
-    // from before.
-    prog = core::block_ptr(core::kProgramBlock);
+    // The block's address is fetched only after the deletion; `length` is not used from here on.
+    const uint8_t* prog = core::block_ptr(core::kProgramBlock);
     EXPECT_EQ(platform::get16(prog + 1), 20);  // line 10 went, the walk stopped at 20
 }
 
